A list statement is streamed row by row only when its parameters are integers or text. If one of them is a truth value, a date, a time of day, a date with time or a decimal number, the streaming read declines, and the whole list goes through the driver. Filtering a large folder by date therefore loses the early first rows.

Lists with such parameters should be streamed too, and they must select the same rows as through the driver. Where the server would take a decimal number or a date with time as some unrelated type, the driver should keep the job.

The gap is in `naparametry`, in the switch over `v.typeId()`. It accepts `Int`, `LongLong`, `UInt`, `ULongLong` and `QString`, and its `default` returns false. `nactiproudem` treats that as a reason to return false before it has run anything, and its caller then reads the list through the driver. So a single `QDate` among the parameters decides how the whole list is read, even when every column could be read without the driver.

Take a statement with `datum >= :od` and the parameter `{":od", QDate(2026, 12, 13)}`. Under the present lines the type is `QMetaType::QDate`, the switch reaches `default`, and the streaming read is refused. Under the new lines the value becomes the text `2026-12-13`, the placeholder becomes `$1`, and the statement goes out through `PQsendQueryParams` like any other.

The easy answer would be to add more `case` labels and send `v.toString()` for all of them. That is right for some types and wrong for others, because the rows must be those the driver would select. As far as I know Qt's driver, it runs PREPARE and then EXECUTE with the values written as literals. The server casts each literal to the type it inferred for the placeholder. A text parameter in the extended protocol is not cast. It is parsed by the input function of that inferred type.

For a truth value, a date and a time of day the two routes meet. The driver writes a date or a time as a quoted literal, which is parsed by the input function as well, so the same text gives the same value. For a truth value, `true` and `false` are valid input for a boolean placeholder. A placeholder that cannot take a boolean already fails in the driver's own run with `where false`, which comes before anything is sent. These three types need no further knowledge from the server.

A decimal number is different. If `id > :x` is given 1.5 and `id` is an integer column, the placeholder is inferred as an integer. The driver's literal 1.5 is then cast and rounded, whereas the text `1.5` would be a syntax error for the integer type. A list that works today would start to throw `Chyba`. The text is therefore safe only when the placeholder is `numeric`, `float4` or `float8`, where both routes give the same number.

A date with time has a quieter trap. The driver writes it in UTC as a timestamp with time zone, and the server converts that to the session's zone when the placeholder is a plain timestamp. If I sent the same UTC text to a plain timestamp placeholder, the server would ignore the trailing `Z` and keep the UTC clock time. With a client and a session at UTC+1, a filter from 09:20:17.123 would silently begin at 08:20:17.123.

So for these two types I need the type that the server gives to each placeholder. `PQprepare` with the unnamed statement, followed by `PQdescribePrepared`, tells exactly that. The alternative is to guess it from the SQL text, which would mean a parser of expressions. Another is to pass explicit type ids to `PQsendQueryParams`, but that changes how operators are resolved: `id > 1.5` would then be compared as floating point instead of against the rounded integer, so the rows could differ.

With the types known, `typysedi` lets the list continue or hands it back to the driver. For a date with time in a plain timestamp placeholder, `naparametry` runs a second time and writes `$1::timestamptz::timestamp`. The server then performs the same conversion, with the same session zone, as it does for the driver's literal. In the example above the text sent is `2026-12-13T08:20:17.123Z`, and the comparison is made with 09:20:17.123. A `timestamptz` placeholder needs no cast and keeps the bare `$1`.

Asking the server costs two round trips, so `potrebujetypy` limits it to statements that carry a non-null decimal number or date with time. Statements with integers and text are sent as they are now. The question is asked only after the check for `Cteni::ovladac`, so a list that goes back to the driver because of its columns does not pay for it.

Nulls need some care. For the integer and text types the null flag stays `v.isNull()`, so those parameters behave as before. In Qt 6 a `QVariant` holding an invalid `QDate` is not itself null, so for `QDate`, `QTime` and `QDateTime` I take the flag from `isValid()`. An invalid date is then sent as SQL NULL, which is also what the driver should write for it. A null needs no knowledge of the placeholder's type, so both type checks skip it.

Two kinds of value stay with the driver on purpose. An infinity or NaN has a spelling that I do not want to rely on across column types, so `textparametru` returns false for it. A date whose year falls outside what Qt's ISO format can write comes back as an empty string, and that also returns false. An empty `QString` parameter is not touched by that check, since it remains a perfectly good text.

The value list, the null flags and now the Qt types always travel together, so I group them with the SQL in one small struct, `Dotaz`, instead of adding another output argument. `naparametry` resets it on entry, which makes the second call safe. The two results of the question to the server are held by a `unique_ptr` with `PQclear`, because the function throws `Chyba` when either step fails. That error carries the server's message, as the failure of the send does.

Tests should compare the streamed rows with those from `QSqlQuery` for one parameter of each new type. The most valuable case is a local `QDateTime` against a plain timestamp column, with the session zone set to something other than UTC, because a mistake there shifts the filter without an error. A decimal number against a numeric column should stream, while 1.5 against an integer column should return false with no row in `radky`. An invalid `QDate` should behave as NULL. The existing check that a placeholder without a value is refused must keep passing, and it does, since the lookup still returns false first. The exact literals that the driver writes should also be checked against the Qt version in use.

@@ -4,6 +4,7 @@
 #include "util/chyba.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -11,9 +12,12 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QSqlResult>
+#include <QTime>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <libpq-fe.h>
+#include <memory>
 
 namespace {
 
@@ -28,6 +32,7 @@
 constexpr Oid oidbpchar = 1042;
 constexpr Oid oidvarchar = 1043;
 constexpr Oid oidtimestamp = 1114;
+constexpr Oid oidtimestamptz = 1184;
 constexpr Oid oidnumeric = 1700;
 
 template <class T> T* ukazatel(const QVariant& h, const char* nazev, const char* nazevstruktury) {
@@ -210,10 +215,97 @@
 
 namespace {
 
-// The statement with $1, $2… for its named placeholders, and the values in that order as text; false
-// when a placeholder has no value or a value is of a type not sent this way.
-bool naparametry(const QString& prikaz, const QVariantMap& parametry, QByteArray& sql,
-                 QList<QByteArray>& hodnoty, QList<bool>& prazdne) {
+// A statement as it is sent: $1, $2… for its named placeholders, and for each of them, in that order, the
+// value as text, whether it is null, and its Qt type.
+struct Dotaz {
+    QByteArray sql;
+    QList<QByteArray> hodnoty;
+    QList<bool> prazdne;
+    QList<int> typy;
+};
+
+// The text sent for a value, which the server reads as it reads the driver's literal; an invalid date or
+// time is a null. False for a value not sent this way: another type, an infinity or NaN, a year that the
+// ISO form cannot write.
+bool textparametru(const QVariant& v, QByteArray& text, bool& prazdny) {
+    prazdny = v.isNull();
+    switch (v.typeId()) {
+    case QMetaType::Double:
+        if (!prazdny && !std::isfinite(v.toDouble()))
+            return false;
+        text = v.toString().toUtf8();
+        return true;
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::QString:
+        text = v.toString().toUtf8();
+        return true;
+    case QMetaType::QDate:
+        prazdny = !v.toDate().isValid();
+        text = v.toDate().toString(Qt::ISODate).toUtf8();
+        return prazdny || !text.isEmpty();
+    case QMetaType::QTime:
+        prazdny = !v.toTime().isValid();
+        text = v.toTime().toString(Qt::ISODateWithMs).toUtf8();
+        return prazdny || !text.isEmpty();
+    case QMetaType::QDateTime:
+        // In UTC, with its "Z", as the driver writes it.
+        prazdny = !v.toDateTime().isValid();
+        text = v.toDateTime().toUTC().toString(Qt::ISODateWithMs).toUtf8();
+        return prazdny || !text.isEmpty();
+    default:
+        return false;
+    }
+}
+
+// Whether a value is among those whose text means what the driver's literal does only for some types of
+// the placeholder: the driver's literal is cast to that type, a text is parsed as it.
+bool potrebujetypy(const Dotaz& dotaz) {
+    for (qsizetype i = 0; i < dotaz.typy.size(); ++i)
+        if (!dotaz.prazdne[i] &&
+            (dotaz.typy[i] == QMetaType::Double || dotaz.typy[i] == QMetaType::QDateTime))
+            return true;
+    return false;
+}
+
+// The types the server gives the placeholders of a statement. Throws Chyba with its message.
+QList<Oid> typyzastupek(PGconn* spojeni, const QByteArray& sql) {
+    using Drzeny = std::unique_ptr<PGresult, decltype(&PQclear)>;
+    const Drzeny priprava(PQprepare(spojeni, "", sql.constData(), 0, nullptr), &PQclear);
+    if (PQresultStatus(priprava.get()) != PGRES_COMMAND_OK)
+        throw Chyba(QString::fromUtf8(PQerrorMessage(spojeni)).trimmed());
+    const Drzeny popis(PQdescribePrepared(spojeni, ""), &PQclear);
+    if (PQresultStatus(popis.get()) != PGRES_COMMAND_OK)
+        throw Chyba(QString::fromUtf8(PQerrorMessage(spojeni)).trimmed());
+    QList<Oid> typy;
+    for (int i = 0; i < PQnparams(popis.get()); ++i)
+        typy.append(PQparamtype(popis.get(), i));
+    return typy;
+}
+
+// Whether the decimal numbers and the dates with time go to placeholders of types that take their text. A
+// number for an integer, say, is rounded by the cast of the driver's literal and refused as a text.
+bool typysedi(const Dotaz& dotaz, const QList<Oid>& typy) {
+    for (qsizetype i = 0; i < dotaz.typy.size(); ++i) {
+        if (dotaz.prazdne[i])
+            continue;
+        const Oid oid = i < typy.size() ? typy[i] : 0;
+        if (dotaz.typy[i] == QMetaType::Double && oid != oidnumeric && oid != oidfloat4 && oid != oidfloat8)
+            return false;
+        if (dotaz.typy[i] == QMetaType::QDateTime && oid != oidtimestamp && oid != oidtimestamptz)
+            return false;
+    }
+    return true;
+}
+
+// The statement as it is sent; false when a placeholder has no value or a value is one not sent this way.
+// Given the server's types of the placeholders (empty when they are not known), a date with time for a
+// timestamp without a zone is converted by the server to the session's zone, as the driver's literal is.
+bool naparametry(const QString& prikaz, const QVariantMap& parametry, const QList<Oid>& typy, Dotaz& dotaz) {
+    dotaz = Dotaz();
     QStringList jmena;
     QString vysledek;
     bool vretezci = false, videntifikatoru = false;
@@ -245,26 +337,22 @@
             const auto it = parametry.constFind(jmeno);
             if (it == parametry.cend())
                 return false;
-            const QVariant& v = it.value();
-            switch (v.typeId()) {
-            case QMetaType::Int:
-            case QMetaType::LongLong:
-            case QMetaType::UInt:
-            case QMetaType::ULongLong:
-            case QMetaType::QString:
-                hodnoty.append(v.toString().toUtf8());
-                break;
-            default:
+            QByteArray text;
+            bool prazdny;
+            if (!textparametru(it.value(), text, prazdny))
                 return false;
-            }
-            prazdne.append(v.isNull());
+            dotaz.hodnoty.append(text);
+            dotaz.prazdne.append(prazdny);
+            dotaz.typy.append(it.value().typeId());
             jmena.append(jmeno);
             poradi = jmena.size() - 1;
         }
         vysledek += u'$' + QString::number(poradi + 1);
+        if (poradi < typy.size() && typy[poradi] == oidtimestamp && dotaz.typy[poradi] == QMetaType::QDateTime)
+            vysledek += QStringLiteral("::timestamptz::timestamp");
         i = konec - 1;
     }
-    sql = vysledek.toUtf8();
+    dotaz.sql = vysledek.toUtf8();
     return true;
 }
 
@@ -273,11 +361,8 @@
 bool Radkypg::nactiproudem(QSqlDatabase& db, const QString& prikaz, const QVariantMap& parametry,
                            Radky& radky, QSqlQuery& zaznam) {
     PGconn* spojeni = ukazatel<PGconn>(db.driver()->handle(), "PGconn*", "pg_conn*");
-    QByteArray sql;
-    QList<QByteArray> hodnoty;
-    QList<bool> prazdne;
-    if (!spojeni || PQstatus(spojeni) != CONNECTION_OK ||
-        !naparametry(prikaz, parametry, sql, hodnoty, prazdne))
+    Dotaz dotaz;
+    if (!spojeni || PQstatus(spojeni) != CONNECTION_OK || !naparametry(prikaz, parametry, {}, dotaz))
         return false;
     // The fields of the statement, by the driver, from a run that returns no row.
     zaznam = QSqlQuery(db);
@@ -295,12 +380,18 @@
     urcicteni(zaznam, pole);
     if (m_cteni.contains(Cteni::ovladac))
         return false;
+    // Two more round trips, only for the values that need them.
+    if (potrebujetypy(dotaz)) {
+        const QList<Oid> typy = typyzastupek(spojeni, dotaz.sql);
+        if (!typysedi(dotaz, typy) || !naparametry(prikaz, parametry, typy, dotaz))
+            return false;
+    }
 
     QList<const char*> ukazatele;
-    for (qsizetype i = 0; i < hodnoty.size(); ++i)
-        ukazatele.append(prazdne[i] ? nullptr : hodnoty[i].constData());
-    if (!PQsendQueryParams(spojeni, sql.constData(), int(ukazatele.size()), nullptr, ukazatele.constData(),
-                           nullptr, nullptr, 0))
+    for (qsizetype i = 0; i < dotaz.hodnoty.size(); ++i)
+        ukazatele.append(dotaz.prazdne[i] ? nullptr : dotaz.hodnoty[i].constData());
+    if (!PQsendQueryParams(spojeni, dotaz.sql.constData(), int(ukazatele.size()), nullptr,
+                           ukazatele.constData(), nullptr, nullptr, 0))
         throw Chyba(QString::fromUtf8(PQerrorMessage(spojeni)).trimmed());
     // Without single-row mode the rows come whole in the last result, which is read the same way.
     PQsetSingleRowMode(spojeni);
